When a folder of text files is imported and the records go in, nothing in this importer tells the user how many were added. The gap is widest when merging: files whose records were already there are passed over without a word, so a merge that adds 3 of 12 files ends the same way as one that adds all 12. Once the records are in, the status line of the datafile that received them should say how many of the folder's files were added, and from which folder. Alerts and saving should stay as they are.

After `addRecords` returns, the present code first checks `added` for having no value, which means that the import ended without records. When there is a value, control goes straight to the question of left-out files. The number itself is never shown to the user there, although it is exactly what someone who has just imported a folder wants to know.

The number matters because it can differ from what the folder holds. `addRecords` receives `mergeIntoCurrentIsOn()` as its first flag, and a merge goes into the current datafile without duplicates. A second import of a folder that has grown a little therefore probably adds only the new files. Files can also be missing because they could not be read, and `reportFilesLeftOut` deals with those, but its details come from `leftOutLines(folder.leftOut)` and so list what failed, not how many files went in.

I want a quiet message, not another alert. An alert after every successful import would need a click for good news, and with left-out files it would be a second dialog on top of the first. `FeatureWindow` already offers `showStatusMessage`, described as a passing word in the window's status line, and `target->host()` reaches it. Its default does nothing, so a target without a status line needs no special case. Using the target also means that the message lands in the window that received the records.

The total has to be settled before the records are built. The loop moves each file's data out of `folder.files`, and those entries are dropped afterwards, so asking for their count later would give the wrong answer. I take `found` right after the target is known, as `folder.files.size()` plus `folder.leftOut.size()`. Including the left-out files makes the total the number of files that the import tried to take. The message does not separate duplicates from unreadable files, but the alert still explains the unreadable ones.

Take a folder called Notes with 12 readable files, merged so that `addRecords` returns 3. Under the present lines `added` holds 3, `folder.leftOut` is empty, and the code moves on without a word about the count. Under the new lines the status line reads "3 of 12 files added from Notes." If instead 10 files are read and added and 2 are left out, it reads "10 of 12 files added from Notes." and the existing report follows as before.

The wording needs four forms. A merge that adds nothing gives "No files added from Notes.", which reads better than a zero. A count below the total uses the "of" form, a folder with a single added file gets the singular, and a complete import of 12 files gives "12 files added from Notes." I pass the numbers through `QLocale` so that large counts are grouped as the user expects, and they then fill `%@` placeholders as strings. The formats go through `localized`, so translations for them still have to be supplied. `fileName()` is probably the chosen folder's own name, which is shorter than the full path in `m_folderURL` and suits a status line.

The message goes out before the left-out report and before any saving. At that point the target is certainly still there, whereas a dialog that follows might let the user close its window. The cost is that a passing message may fade while a dialog is open, and how long it stays still has to be checked. The conditions for reporting and saving do not depend on the message, so neither changes.

A test should import a small folder into a new datafile and expect the full count, then merge the same folder plus one new file and expect the "of" form with 1 as the first number. A merge of an unchanged folder should give the "No files" text, and a folder with one unreadable file should count it in the total while still raising the report. An import that ends without a value in `added` should show no message, because the early return comes first.

@@ -3,7 +3,8 @@
  * the record's single field. Choosing the folder only stores its path; the folder is read in
  * importFolder after the sheet closes with OK, on stoppable background work, before any target is
  * made. The files' text and rich text move into the records, and files that could not be read are
- * reported. A new datafile is saved only when files were added and none were left out.
+ * reported. The status line of the datafile that took the records says how many of the folder's
+ * files were added. A new datafile is saved only when files were added and none were left out.
  */
 #include "ImportTextFilesController.h"
 
@@ -19,6 +20,7 @@
 #include "TextFilesFolder.h"
 
 #include <QCheckBox>
+#include <QLocale>
 
 void ImportTextFilesController::buildInterface(QDialog* window)
 {
@@ -75,6 +77,28 @@
         importFolder(true);
 }
 
+namespace {
+
+// What the status line says once the records are in: how many of the files found in the folder
+// were added. Fewer than were found when a merge passed over duplicates or files were left out.
+QString filesAddedText(qint64 added, qint64 found, const QString& folderName)
+{
+    if (added <= 0)
+        return stringWithFormat(localized(QStringLiteral("No files added from %@.")), folderName);
+    // The numbers are grouped as the user's locale writes them.
+    const QLocale locale;
+    if (added < found) {
+        return stringWithFormat(localized(QStringLiteral("%@ of %@ files added from %@.")),
+                                locale.toString(added), locale.toString(found), folderName);
+    }
+    if (added == 1)
+        return stringWithFormat(localized(QStringLiteral("1 file added from %@.")), folderName);
+    return stringWithFormat(localized(QStringLiteral("%@ files added from %@.")),
+                            locale.toString(added), folderName);
+}
+
+} // namespace
+
 void ImportTextFilesController::importFolder(bool withFileNames)
 {
     // The folder is read before anything is made: one gone since it was chosen, or none of
@@ -121,6 +145,8 @@
                                                : QStringLiteral("Folder of FIles"));
     if (!target)
         return;
+    // Counted now: the file entries are dropped once their data sits in the records.
+    const qint64 found = folder.files.size() + folder.leftOut.size();
     QList<ImportRecordSink::Record> records;
     records.reserve(folder.files.size());
     for (TextFilesFolder::TextFile& file : folder.files) {
@@ -135,6 +161,8 @@
         addRecords(*target, records, {mergeIntoCurrentIsOn(), false});
     if (!added)
         return;
+    // Said before any report or save panel, while the target's window is surely still open.
+    target->host().showStatusMessage(filesAddedText(*added, found, fileName()));
     // Left-out files are reported in place of saving, so a new datafile stays unsaved with the
     // report.
     if (!folder.leftOut.isEmpty()) {
